The delay manager promises that work still pending is dropped, without being run, when its handle is stopped or when the manager goes away. The tests hold it to that for only part of what it accepts: deactivation is tried with one wait in seconds and one in frames. Please cover every kind of pending work, hosted sequences included, for stopping by handle, for deactivating or destroying the manager's object, and for disabling the manager. Stopping one piece must leave the others running, and a manager that is switched back on must accept new requests.

DeactivatingTheManagerDropsPendingActions is the place where these tests say what happens to work that is still waiting when the manager goes out of use. It requests one action through RunAfterSeconds with 0.1f and one through RunAfterFrames with 3, deactivates the object, runs 20 frames, reactivates it, runs 20 more and expects that neither name is in the trace. That is a sound check, but it speaks for two of the ways in which the manager takes work.

DelayManager offers six of them: RunAfterSeconds, RunAfterFrames, RepeatEveryFrame, InvokeEndOfFrame, and StartSequence with either a Routine or a function that returns one. Its header states one rule for all of them, namely that deactivating or destroying the manager's object drops everything without running it. Each of the six also returns a CoroutineHandle, which is described as the name of a running sequence so that it can be stopped. A change to how one of them starts its coroutine could break the rule for that one alone, and the deactivation test would still pass.

The gap on the handle side is similar. HostedSequencesRunUntilStoppedByTheirHandle passes the handle `first` to StopSequence and checks that the other hosted sequence goes on. The handle of a delayed action or of a repetition is just as much a promise to the caller, and it deserves the same check.

I could copy the deactivation test once per kind and once per way of dropping the work. With six kinds and four ways, that is a lot of nearly identical bodies, and a seventh kind would have to be added to each group by hand. I prefer a fixture helper, RequestEachKind, that requests one piece of each kind and returns the names with their handles. The tests then differ only in what they do to the pending work, which is what a reader wants to compare.

The existing trace is the right instrument for this, because every action made by Mark leaves its name there. For the two hosted kinds I need a coroutine that does the same, so MarkFrames waits with NextFrame and appends its name once per frame for a given number of frames. It takes the name by value, since the coroutine keeps its parameters in its own frame and the caller's temporary is gone by the first resumption. One request passes the Routine itself and the other passes a lambda that returns it, so both StartSequence overloads are used.

The waits have to be short enough that all the work is over within one window, yet long enough that nothing ends in the first frame. I keep 0.1f seconds and 3 frames from the present test, use 0.1f again for the repetition and 3 again for InvokeEndOfFrame, and give the two sequences 10 frames each. At the default sixty frames a second, 0.1 seconds is about six frames, so the window of 20 frames that the test already uses covers everything with room to spare.

RepeatEveryFrame needs special care, because it runs its action immediately, inside the call. Without a correction, the count for "repeat" would be 1 before anything is dropped, and an expectation of 0 would fail for a reason unrelated to dropping. The helper therefore clears the trace after the requests, so the counts cover only what happens afterwards. Before that, it checks that every handle is valid and that the number of running coroutines equals the number of requests, so a request that silently started nothing cannot pass as one that was dropped.

Silence in the trace is not quite enough to prove a drop, because a coroutine might stay alive without marking anything. ExpectDropped therefore steps one frame and expects RunningCoroutineCount to be 0 before it runs the rest of the window. After 20 frames the count would be 0 even for work that ended normally, so the early check is the one that tells the two cases apart. The names are compared one by one, with the name in the failure message, so that a failure says which kind survived.

As an example, suppose that deactivation failed to stop a repetition. The present test never starts one, so both of its counts are 0, the sum is 0 and it passes. With the new helper, the repetition still has most of its 0.1 seconds left, so after one step RunningCoroutineCount is 1 instead of 0, and "repeat" is in the trace at the end of the window. Both expectations fail. For a correct manager the count is 0 and every name has 0 marks.

The stop test makes six rounds, and each round stops a different handle. When "frames" is the one stopped, five coroutines must be running after the first step, and by the end of the window "frames" must have 0 marks while each of the other five names has at least one. That second half matters as much as the first. It shows that the handle names one piece of work only, and it also proves that the waits really do end within the window, which gives the expectations of 0 in the other tests their meaning. Each round ends with no coroutine running, so the next one starts clean.

Two smaller cases go with it. A repetition of one second that is stopped after 5 frames has made 6 runs, the immediate one and one per frame, and must still show 6 after 5 more frames. Here the stop arrives in the middle of the work rather than before it. The other case requests the same action twice with the same wait and stops the first handle. Exactly one mark must remain, so two requests that look alike are still separate.

Disabling the component is a different route from deactivating its object, although Component documents that both drop the timed sequences. It therefore gets its own test with SetEnabled. In both tests I bring the manager back, run a second window to show that nothing is revived, and then request a new action with a frame count of 1. That action must run in the next step, which turns the remark that a dropped action has to be requested again into something checked.

Destruction needs one allowance. Scene::Destroy is deferred to the end of the frame, and I do not want to rely on whether the repetition or the hosted sequences still get a turn in that last frame. The test steps once and expects no mark from "seconds", "frames" and "steps", none of whose waits can be over yet. It then clears the trace and requires complete silence from there on. It also sets m_delay to null straight after the request to destroy, so that nothing uses a pointer to a dead component by accident.

The rest is bookkeeping. The opening comment speaks of deactivation only, so it has to mention the other ways in which work is dropped. The tests now name Routine, NextFrame and CoroutineHandle in the fixture itself and use std::size_t, so I include their headers directly. The present deactivation checks lose nothing, since the same two waits are among the six requests, with the same 20 frames before and after reactivation. All the expectations rest on documented behaviour, so the manager itself should not need to change.

@@ -3,11 +3,12 @@
  * name to a shared trace, to which a marker component adds "update" once a frame, so the order of
  * entries shows whether an action ran before or after that frame's Update. The scene is stepped by
  * hand, which makes time advance only where a test says so. Later tests cover missing actions,
- * deactivation of the manager and sequences hosted on it.
+ * the ways pending work is dropped (by handle, or with the manager) and sequences hosted on it.
  */
 #include "core/DelayManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/scene/Coroutine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 
@@ -49,6 +51,49 @@
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(m_trace.begin(), m_trace.end(), name));
+    }
+
+    // One piece of requested work: the name it marks in the trace and the handle it was given.
+    struct Pending {
+        std::string Name;
+        CoroutineHandle Handle;
+    };
+    // Frames within which all the work of RequestEachKind is over, if nothing drops it.
+    static constexpr int WINDOW = 20;
+
+    // Marks the name in each of the next `times` frames. The coroutine keeps its own copy of the
+    // name, so the caller's may be a temporary.
+    Routine MarkFrames(std::string name, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame();
+            m_trace.push_back(name);
+        }
+    }
+
+    // Requests one piece of work in each way the manager offers. None of it is over after a single
+    // frame. The trace is cleared at the end, because the repetition has run once by then.
+    std::vector<Pending> RequestEachKind() {
+        std::vector<Pending> pending = {
+            {"seconds", m_delay->RunAfterSeconds(Mark("seconds"), 0.1f)},
+            {"frames", m_delay->RunAfterFrames(Mark("frames"), 3)},
+            {"repeat", m_delay->RepeatEveryFrame(Mark("repeat"), 0.1f)},
+            {"steps", m_delay->InvokeEndOfFrame(Mark("steps"), 3)},
+            {"routine", m_delay->StartSequence(MarkFrames("routine", 10))},
+            {"factory", m_delay->StartSequence([this] { return MarkFrames("factory", 10); })},
+        };
+        for (const Pending& p : pending) EXPECT_TRUE(p.Handle) << p.Name;
+        EXPECT_EQ(m_scene.RunningCoroutineCount(), pending.size());
+        m_trace.clear();
+        return pending;
+    }
+
+    // Runs a whole window and expects no mark of `pending` in it. The coroutines are counted after
+    // the first frame, when work that was not dropped would still be running.
+    void ExpectDropped(const std::vector<Pending>& pending) {
+        m_scene.Step();
+        EXPECT_EQ(m_scene.RunningCoroutineCount(), 0u);
+        m_scene.RunFrames(WINDOW - 1);
+        for (const Pending& p : pending) EXPECT_EQ(Count(p.Name), 0) << p.Name;
     }
 
     Scene m_scene;
@@ -149,6 +194,16 @@
     EXPECT_EQ(runs, 0);
 }
 
+// One second would allow some sixty runs, so only the stop can end the repetition this early.
+TEST_F(DelayManagerTest, StoppingARepetitionEndsItBeforeItsTimeIsUsed) {
+    const CoroutineHandle repeat = m_delay->RepeatEveryFrame(Mark("run"), 1);
+    m_scene.RunFrames(5);
+    EXPECT_EQ(Count("run"), 6) << "the immediate run and one per frame";
+    m_delay->StopSequence(repeat);
+    m_scene.RunFrames(5);
+    EXPECT_EQ(Count("run"), 6);
+}
+
 TEST_F(DelayManagerTest, InvokeEndOfFrameWaitsOneFrameStepPerCount) {
     m_delay->InvokeEndOfFrame(Mark("after2"), 2);
     m_scene.Step();
@@ -172,16 +227,43 @@
     EXPECT_EQ(m_scene.RunningCoroutineCount(), 0u);
 }
 
-// Both waits would be over well within 20 frames. Reactivating must not revive them: a dropped
-// action has to be requested again.
+// Reactivating must not revive what was dropped: it has to be requested again, and the manager
+// takes such a request as before.
 TEST_F(DelayManagerTest, DeactivatingTheManagerDropsPendingActions) {
-    m_delay->RunAfterSeconds(Mark("late"), 0.1f);
-    m_delay->RunAfterFrames(Mark("frames"), 3);
+    const std::vector<Pending> pending = RequestEachKind();
     m_delay->GetGameObject().SetActive(false);
-    m_scene.RunFrames(20);
+    ExpectDropped(pending);
     m_delay->GetGameObject().SetActive(true);
-    m_scene.RunFrames(20);
-    EXPECT_EQ(Count("late") + Count("frames"), 0);
+    ExpectDropped(pending);
+
+    m_delay->RunAfterFrames(Mark("again"), 1);
+    m_scene.Step();
+    EXPECT_EQ(Count("again"), 1) << "a reactivated manager takes new work";
+}
+
+// The same with the object left active and only the component switched off.
+TEST_F(DelayManagerTest, DisablingTheManagerDropsPendingActions) {
+    const std::vector<Pending> pending = RequestEachKind();
+    m_delay->SetEnabled(false);
+    ExpectDropped(pending);
+    m_delay->SetEnabled(true);
+    ExpectDropped(pending);
+
+    m_delay->RunAfterFrames(Mark("again"), 1);
+    m_scene.Step();
+    EXPECT_EQ(Count("again"), 1) << "an enabled manager takes new work";
+}
+
+// Destruction is deferred to the end of the frame, so work that marks every frame may or may not
+// get a last turn in it. The three single actions are not due yet and must not run early.
+TEST_F(DelayManagerTest, DestroyingTheManagerDropsPendingActions) {
+    const std::vector<Pending> pending = RequestEachKind();
+    m_scene.Destroy(&m_delay->GetGameObject());
+    m_delay = nullptr;
+    m_scene.Step();
+    EXPECT_EQ(Count("seconds") + Count("frames") + Count("steps"), 0);
+    m_trace.clear();
+    ExpectDropped(pending);
 }
 
 // The counter is written through a pointer, so it has to outlive the sequence or the sequence has
@@ -216,5 +298,36 @@
     EXPECT_EQ(captured, 6) << "the lambda's captures live as long as its sequence";
 }
 
+// Each round stops another kind. That the rest still run shows both that a handle names one piece
+// of work only and that the window is long enough for all of them.
+TEST_F(DelayManagerTest, AHandleStopsItsOwnWorkAndNoOther) {
+    constexpr std::size_t KINDS = 6;
+    for (std::size_t stopped = 0; stopped < KINDS; ++stopped) {
+        const std::vector<Pending> pending = RequestEachKind();
+        ASSERT_EQ(pending.size(), KINDS);
+        SCOPED_TRACE("stopped: " + pending[stopped].Name);
+        m_delay->StopSequence(pending[stopped].Handle);
+        m_scene.Step();
+        EXPECT_EQ(m_scene.RunningCoroutineCount(), KINDS - 1);
+        m_scene.RunFrames(WINDOW - 1);
+        for (std::size_t i = 0; i < KINDS; ++i) {
+            if (i == stopped) {
+                EXPECT_EQ(Count(pending[i].Name), 0) << pending[i].Name;
+            } else {
+                EXPECT_GT(Count(pending[i].Name), 0) << pending[i].Name;
+            }
+        }
+        EXPECT_EQ(m_scene.RunningCoroutineCount(), 0u) << "the next round starts clean";
+    }
+}
+
+TEST_F(DelayManagerTest, StoppingOneOfTwoLikeRequestsLeavesTheOther) {
+    const CoroutineHandle first = m_delay->RunAfterFrames(Mark("twin"), 2);
+    m_delay->RunAfterFrames(Mark("twin"), 2);
+    m_delay->StopSequence(first);
+    m_scene.RunFrames(4);
+    EXPECT_EQ(Count("twin"), 1);
+}
+
 }  // namespace
 }  // namespace heave
